When a process is killed while a file is being replaced, the hidden temporary next to the target stays there. Nothing in the replacement code clears it later, and the next write picks a different random name, so such files pile up beside INI files, the registry hive and copied files. Interrupting a large copy can strand a lot of disk space.

Where the system supports it, a process that dies while the new content is being written or flushed should leave nothing behind in the folder. Elsewhere, replacement should keep working as it does today, with the same error results.

The present code creates its temporary under a real name from the first moment. `CreateTemporary` builds a prefix from the folder, a dot and up to 200 bytes of the base name, adds `RandomSuffix()` and `.tmp`, and opens that path with `O_CREAT | O_EXCL`. From then on the folder holds an entry for an unfinished file, through the whole of `fill`, the `fsync`, the `close` and `BeforeReplace`.

The only cleanup is the `unlink` in the error branch of `ReplaceFile`, and that needs the process to be alive to reach it. A kill or a crash during `fill` skips it. The next attempt draws a new suffix and only avoids names that exist, so it neither reuses nor removes the old file. The cause is therefore not a missing `unlink` somewhere, but that the file has a name long before it needs one.

Take the target `conf/app.ini` with `Replace` true. Today `fill` writes into something like `conf/.app.ini.3fa90c1e.tmp`. If the process is killed after half the content, `conf/app.ini` is still the old file, which is right, but the `.tmp` file stays. After three such deaths there are, barring a repeated suffix, three of them. The registry hive and file copies also go through this function, so the stranded file can be as large as whatever was being copied.

One way out is to sweep old `.tmp` files beside the target on the next write. I don't like it, because the sweeper has to tell a dead writer's file from a live one's. An age limit is a guess, and a lock leaves a gap between creating the file and locking it. It would also list the folder on every write, and it would do nothing for a target that is never written again.

Linux offers something that fits better: `open` on a folder with `O_TMPFILE` gives a regular file with no folder entry at all. When its last descriptor goes away, the system frees it, however the process ended. `fill` only receives a descriptor, so it can write, and set a mode of its own, exactly as before. The file gets a name only once it is complete, through `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`.

So a temporary is now either named or unnamed, and the code has to carry that state. A small struct, `Temporary`, holds the descriptor and the name, where an empty name means that no entry exists. That is enough for the later steps to decide what to close, what to link and what to unlink.

`OpenUnnamed` must not promise something that fails later. If `/proc` is not mounted, the finished file could never be named, and finding that out after `fill` has run would turn a working write into a failure. So it checks the descriptor's path with `access` right after opening, and gives the unnamed file up if that path is not reachable. The `#ifdef` around `O_TMPFILE` keeps the code building where the flag does not exist.

Whatever the reason `OpenUnnamed` fails, `CreateTemporary` goes on to the named file and answers with that result. This avoids keeping a list of the errors that different kernels and file systems use for "not supported". It also keeps today's error results: for a missing folder the unnamed `open` fails, then the named `open` fails with `ENOENT`, and the caller gets `ENOENT` as it does now.

Replacing still needs a temporary name for an instant, because `linkat` refuses an existing entry and `rename` needs a path to start from. Both the fallback and this late step need the same search for a free name, so I turn the existing loop into `TakeFreshName`, which hands each candidate to a callable that answers 0 or an errno. It keeps the limit of 100 attempts and still answers `EEXIST` when they run out. It clears the name on failure, because a refused name may belong to another writer and the cleanup must not unlink that file.

With `Replace` false the path gets shorter. `Place` links the unnamed file straight to the target, so no temporary name ever appears, and the refusal of an existing target still happens in the same step that creates it. If another process creates `conf/new.ini` while `fill` runs, today `link` fails with `EEXIST` and the temporary is unlinked. With an unnamed file `linkat` fails with the same `EEXIST`, and closing the descriptor discards the content. The check-then-rename route for file systems without hard links stays for named files. I expect a file system that offers unnamed files to support hard links as well, since the flag is of little use for this purpose without them.

The order of `close` needs care. A named file is closed before `BeforeReplace`, and a failing `close` still stops the replacement, as now. An unnamed file must keep its descriptor until `Place` has linked it, because closing it earlier would destroy the finished content. Its `close` therefore comes after `Place`, and I ignore its result: `fsync` has already reported any write failure, and by then the target may have been replaced, so an error there would wrongly suggest that the old file is still in place.

The mode handling carries over. The new file's mode is passed to `open` in both cases, and the `fchmod` that copies an existing target's mode still runs before `fill`. `BeforeReplace` still runs after the `fsync` and before anything takes the target's place. With an unnamed file it now runs before there is any entry, so a process stopped there also leaves the folder clean. A caller that looks into the folder during `fill` would notice that no `.tmp` file is there, but I know of no such use in the program.

One small window remains, between `linkat` to the temporary name and the `rename` that follows. A kill exactly there still leaves a file, though a complete one. The window spans two adjacent system calls instead of the whole write, and a failing `rename` is still cleaned up, because `temp.Name` is set by then and the error branch unlinks it.

Tests should run a child process that exits inside `fill` after a partial write, then check that the old content is intact and, on a file system with unnamed files, that the folder holds only the target. A second child exiting in `BeforeReplace` should give the same picture. Beyond that, a creation with `Replace` false whose target appears during `fill` should answer `EEXIST` and leave the other file alone, and a `fill` that returns an error should leave no extra entry. The folder checks have to be skipped where `O_TMPFILE` is refused, because the named fallback can still leave its file there.

@@ -15,6 +15,14 @@
 
 // Linux's own bound on a chain of links.
 constexpr int kMaxLinkHops = 40;
+
+// The new file before it takes the target's place. While Name is empty no
+// folder entry leads to the file, and the system frees it with its last
+// descriptor, also when the process is killed.
+struct Temporary {
+  int Fd = -1;
+  std::string Name;
+};
 
 std::string RandomSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -42,35 +50,80 @@
   return ELOOP;
 }
 
-// Creates a fresh hidden file beside the target; -1 with errno on failure.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
+// The path under which the system shows an open descriptor.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file behind fd a folder entry; 0 or errno (EEXIST when the
+// entry is taken).
+int LinkDescriptor(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Opens a file without a name in the folder; -1 where the system cannot make
+// one or could not name it afterwards.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  // Without /proc LinkDescriptor would fail once the content is complete.
+  if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+  (void)mode;
+#endif
+  return -1;
+}
+
+// Offers fresh hidden names beside the target to `make`, which answers 0 or an
+// errno, until one is not taken yet; 0 or errno. On failure `name` is empty,
+// since a refused name may be another writer's file.
+template <typename Make>
+int TakeFreshName(const std::string& target, std::string& name, const Make& make) {
   const std::string folder = FolderOf(target);
   const auto slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Kept short so that the temporary name stays within the name-length limit.
   const std::string prefix = folder + "/." + base.substr(0, 200) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = prefix + RandomSuffix() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// Puts the finished temporary in the target's place; 0 or errno.
-int Place(const std::string& temp, const std::string& target, bool replace) {
-  if (replace) return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = prefix + RandomSuffix() + ".tmp";
+    error = make(name);
+  }
+  if (error != 0) name.clear();
+  return error;
+}
+
+// Creates the file for the new content: unnamed where the system can, else
+// hidden beside the target; 0 or errno.
+int CreateTemporary(const std::string& target, mode_t mode, Temporary& temp) {
+  temp.Fd = OpenUnnamed(FolderOf(target), mode);
+  if (temp.Fd >= 0) return 0;
+  return TakeFreshName(target, temp.Name, [&temp, mode](const std::string& name) {
+    temp.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return temp.Fd >= 0 ? 0 : errno;
+  });
+}
+
+// Puts the finished temporary in the target's place; 0 or errno. An unnamed
+// one must still have its descriptor open.
+int Place(Temporary& temp, const std::string& target, bool replace) {
+  if (temp.Name.empty()) {
+    if (!replace) return LinkDescriptor(temp.Fd, target);
+    // Only rename replaces a file, and it needs a name to start from.
+    const auto link = [&temp](const std::string& name) { return LinkDescriptor(temp.Fd, name); };
+    if (const int e = TakeFreshName(target, temp.Name, link); e != 0) return e;
+  }
+  if (replace) return ::rename(temp.Name.c_str(), target.c_str()) == 0 ? 0 : errno;
   // link refuses an existing target in the same step that creates it.
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
+  if (::link(temp.Name.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.Name.c_str());
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
   // File systems without hard links: check, then rename.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return EEXIST;
-  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return ::rename(temp.Name.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -99,18 +152,21 @@
   if (exists && !options.Replace) return EEXIST;
   if (exists && !S_ISREG(st.st_mode) && !(S_ISLNK(st.st_mode) && !options.FollowLinks)) return EISDIR;
 
-  std::string temp;
-  const int fd = CreateTemporary(target, options.NewFileMode, temp);
-  if (fd < 0) return errno;
+  Temporary temp;
+  if (const int e = CreateTemporary(target, options.NewFileMode, temp); e != 0) return e;
   // Before the content, so that `fill` may still set a mode of its own.
-  if (exists && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
-  int error = fill(fd);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (exists && S_ISREG(st.st_mode)) (void)::fchmod(temp.Fd, st.st_mode & 07777);
+  int error = fill(temp.Fd);
+  if (error == 0 && ::fsync(temp.Fd) != 0) error = errno;
+  // An unnamed file lives by its descriptor, which stays open until Place is done.
+  const bool unnamed = temp.Name.empty();
+  if (!unnamed && ::close(temp.Fd) != 0 && error == 0) error = errno;
   if (error == 0 && options.BeforeReplace) options.BeforeReplace();
   if (error == 0) error = Place(temp, target, options.Replace);
+  // fsync has reported any write failure; the target may be replaced by now.
+  if (unnamed) ::close(temp.Fd);
   if (error != 0) {
-    ::unlink(temp.c_str());
+    if (!temp.Name.empty()) ::unlink(temp.Name.c_str());
     return error;
   }
   SyncFolder(FolderOf(target));
